Some of the longer project-open tests check several separate behaviours in one body. When an assertion stops one of them early, the behaviours after it go unchecked. The test of project file revisions then also leaves TMPDIR redirected, and the security policy test leaves ORV_KEL_POLICY_FILE and the double's objects set for whatever runs next. Split these two tests and the lock test, so that each behaviour passes or fails on its own. TMPDIR, the policy variable and the double must be restored however a test ends. Keep every existing check, and also cover a project without a security object.

Three tests carry more than one behaviour each. RevisionsOfTheProjectFile covers a missing revision, an opened revision that must not be written back, the cleanup of revision copies, a variant sandbox and the checkpoint permission. SecurityObjectPoliciesGateTheOpen covers an option that comes from a policy, NoModifyProject and NoOpenProject. SaveByAnotherProcessBetweenReadAndLock goes on from the change test to the exclusion of a second handle. All three use ASSERT_EQ in the middle, and a failed ASSERT_EQ returns from the test body, so the behaviours after it are never examined.

The more serious problem is the process-wide state that two of them change by hand. The revision test sets TMPDIR, then asserts that vcOpenRevProject succeeds, and restores TMPDIR only several lines later. The policy test sets ORV_KEL_POLICY_FILE, then asserts on vcAPIinit and on an open, and only its last lines unset the variable, call kelDoubleReset and close the library. A failure in between skips all of that.

A concrete case shows what this costs. Suppose the scratch directory is /tmp/orv-projopen-Ab12Cd and opening revision 1.1 fails. Under the present lines TMPDIR stays at /tmp/orv-projopen-Ab12Cd/tmp. The scratch object then removes the whole tree, and the next test's TempDir builds its mkdtemp pattern from that same TMPDIR. The directory is gone, so mkdtemp fails and the constructor throws. One failure becomes a failure of every later test in the same process, and the first report is easily lost among them.

With the new lines the same failure destroys a ScopedEnv object on the way out of the test body. If TMPDIR was unset before, it is unset again; if it held /var/tmp, it holds /var/tmp again. The next TempDir is then created where it would have been anyway, and only the test that really failed is reported.

I want a small class for the environment rather than more care in each test, because a destructor runs on every exit from a scope, including the early return of an assertion. The class keeps the earlier value in a std::optional<std::string>. The present revision test stores an empty string when the variable is absent and consults the old pointer to tell the two cases apart, while the optional holds that distinction in one member. Copying is deleted, since two owners would restore the variable twice.

For the policy test a fixture derived from ProjectOpenTest suits better than a local object. The setup is long, several tests need it, and googletest calls TearDown even when SetUp or the body stopped at a fatal failure. The alternative is to keep one test and turn its ASSERT_EQ calls into EXPECT_EQ, but then later lines would work with a handle from a failed open, and the failures that follow would be misleading.

The order inside that setup matters. Today the policy files are written and the objects are registered before the new vcAPIinit, and the variable is set between vcAPIcleanup and vcAPIinit. Whether the double reads the policies at start or at each open is not something I want the tests to depend on, so I keep this order exactly. That is why both objects are registered in SetUp and not in the individual tests.

The teardown keeps today's order as well: the variable goes first, then the double is reset, then the library is closed, and only then does the base fixture end the instance. Since SetUp can stop at any of its assertions, TearDown must accept a missing library and a missing hook. Resetting an empty optional does nothing, and the two pointers are tested before use.

The hooks deserve a check of their own. The present test passes the result of dlsym straight into a call, so a double built without kelDoubleSetSecurityObject would crash the test program instead of failing a test. The fixture asserts that both hooks were found before it calls either.

The revision tests share their preparation in the same manner: two check-ins that must give 1.1 and 1.2, the variant sandbox naming 1.1, and the tmp directory. The assertion that no copy is left behind relies on rmdir refusing a directory that is not empty. I give it to both the missing revision and the opened one. Today a single rmdir follows both opens, so when it fails it cannot say which of them left the copy.

Splitting also lets me sharpen a few checks at little cost. The opened revision 1.1 must answer kUnknownOption for description, because only revision 1.2 has that option; this shows that the old text was read and not the working file. A missing revision must leave p.prj as it was. After the checkpoint refusal, both sb.prj and p.prj must still hold their exact text.

On the policy side, open.prj opened with flags 0 still succeeds and with flags 1 still answers kProjectDenied, and its bytes must be unchanged after that refusal. For closed.prj I ask with flags 0 and also with flags 1, because the gate refuses on NoOpenProject whether or not the project is opened for change. A third project, free.prj, has no security object and must open with both flags. Without it, a gate that applied other projects' policies to a project without an object would go unnoticed.

The lock test divides where the second handle appears. The first half ends by dropping its write lock and closing, so it still proves that a project read again can be locked. The second half starts from a fresh p.prj, takes the shared and then the write lock on h, and continues with the existing checks: the second handle gets kCannotLock, and gets its shared lock once h drops the write lock. The other process plays no part in this, so a failing fork can no longer hide it.

Nothing here touches the library, and every existing expectation is kept. The visible difference is in the test names: two new fixtures, ProjectRevisionTest and ProjectPolicyTest, appear beside ProjectOpenTest. Anything that selects the old names by an exact filter would have to be adjusted, which probably concerns nobody but still has to be checked in the build setup.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,28 @@
 using namespace projecttest;
 // True when anything exists at the path, whatever its type or access rights.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Sets an environment variable for its scope. The earlier value, or its absence, comes back when
+// the scope ends, also when a failed assertion ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // One option and two members, b.c with revision 1.2 and a.c without; several tests compare saved
 // files with this exact text.
@@ -193,7 +216,17 @@
   ASSERT_EQ(open("p.prj", 1, &h), 0);
   EXPECT_EQ(vcProjectSharedLock(h), 0);
   EXPECT_EQ(vcProjectWriteLock(h), 0);
-  // A second handle of this process is kept out like any other user.
+  EXPECT_EQ(vcDropProjectWriteLock(h), 0);
+  EXPECT_EQ(vcCloseProject(h), 0);
+}
+
+// A second handle of this process is kept out like any other user.
+TEST_F(ProjectOpenTest, SecondHandleIsKeptOutByTheWriteLock) {
+  writeFile(path("p.prj"), kTwoMembers);
+  int h = 0;
+  ASSERT_EQ(open("p.prj", 1, &h), 0);
+  EXPECT_EQ(vcProjectSharedLock(h), 0);
+  EXPECT_EQ(vcProjectWriteLock(h), 0);
   int second = 0;
   ASSERT_EQ(open("p.prj", 1, &second), 0);
   EXPECT_EQ(vcProjectSharedLock(second), err::kCannotLock);
@@ -285,36 +318,53 @@
   return revision;
 }
 
-TEST_F(ProjectOpenTest, RevisionsOfTheProjectFile) {
-  const std::string first = "--ORV Project--\n$Revision$\nEndOptions\na.c a  \n";
-  writeFile(path("p.prj"), first);
-  // Two check-ins give 1.1 and 1.2, and the sandbox below names the older one.
-  ASSERT_EQ(checkIn(path("p.prj")), "1.1");
-  writeFile(path("p.prj"), kTwoMembers);
-  ASSERT_EQ(checkIn(path("p.prj")), "1.2");
-  writeFile(path("sb.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\nrevision=1.1\n");
-
-  // The revision copies go to the temporary directory and leave with the
-  // record (also when the open fails).
-  ASSERT_EQ(::mkdir(path("tmp").c_str(), 0700), 0);
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  ::setenv("TMPDIR", path("tmp").c_str(), 1);
+// A project file with the revisions 1.1 and 1.2, a variant sandbox naming the older one, and an
+// empty directory for the revision copies.
+struct ProjectRevisionTest : ProjectOpenTest {
+  const std::string variant = "--ORV Project--Sandbox--\nmasterproject=p.prj\nrevision=1.1\n";
+  void SetUp() override {
+    ProjectOpenTest::SetUp();
+    if (HasFatalFailure()) return;
+    writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nEndOptions\na.c a  \n");
+    ASSERT_EQ(checkIn(path("p.prj")), "1.1");
+    writeFile(path("p.prj"), kTwoMembers);
+    ASSERT_EQ(checkIn(path("p.prj")), "1.2");
+    writeFile(path("sb.prj"), variant);
+    ASSERT_EQ(::mkdir(path("tmp").c_str(), 0700), 0);
+  }
+  // rmdir removes only an empty directory, so a copy still there fails it.
+  void expectNoCopyLeft() {
+    EXPECT_EQ(::rmdir(path("tmp").c_str()), 0) << "a revision copy was left behind";
+  }
+};
+
+// The revision copies go to the temporary directory and leave with the
+// record (also when the open fails).
+TEST_F(ProjectRevisionTest, MissingRevisionLeavesNoCopy) {
+  ScopedEnv tmp("TMPDIR", path("tmp"));
   int h = 0;
   EXPECT_EQ(vcOpenRevProject(path("p.prj").c_str(), "1.9", 8, &h, 0), err::kRevisionMissing);
+  EXPECT_EQ(readFile(path("p.prj")), kTwoMembers);
+  expectNoCopyLeft();
+}
+
+TEST_F(ProjectRevisionTest, OpenedRevisionIsNeverWrittenBack) {
+  ScopedEnv tmp("TMPDIR", path("tmp"));
+  int h = 0;
   ASSERT_EQ(vcOpenRevProject(path("p.prj").c_str(), "1.1", 8, &h, 0), 0);
+  char value[64] = "";
+  // Only revision 1.2, the text of the working file, has a description.
+  EXPECT_EQ(vcProjectOptionGet(h, "description", value, sizeof value, nullptr), err::kUnknownOption);
   // Never written back, whatever the save is asked.
   EXPECT_EQ(vcSaveProject(h), 0);
   EXPECT_EQ(readFile(path("p.prj")), kTwoMembers);
   EXPECT_EQ(vcCloseProject(h), 0);
-  // The earlier TMPDIR, or its absence, is restored before the directory check.
-  if (oldTmp)
-    ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  EXPECT_EQ(::rmdir(path("tmp").c_str()), 0) << "a revision copy was left behind";
-
-  // A variant sandbox opens the revision it names.
+  expectNoCopyLeft();
+}
+
+// A variant sandbox opens the revision it names.
+TEST_F(ProjectRevisionTest, VariantSandboxOpensItsRevision) {
+  int h = 0;
   ASSERT_EQ(open("sb.prj", 0, &h), 0);
   char value[64] = "";
   // description exists only in revision 1.2, so its absence shows the sandbox read 1.1.
@@ -322,34 +372,59 @@
   EXPECT_EQ(vcProjectOptionGet(h, "revision", value, sizeof value, nullptr), 0);
   EXPECT_STREQ(value, "1.1");
   EXPECT_EQ(vcCloseProject(h), 0);
-  // With checkpoint refused, opening the variant sandbox for change is refused as a sandbox
-  // modify.
+}
+
+// With checkpoint refused, opening the variant sandbox for change is refused as a sandbox
+// modify.
+TEST_F(ProjectRevisionTest, VariantSandboxChangeNeedsCheckpoint) {
   denied() = {"checkpoint"};
+  int h = 0;
   EXPECT_EQ(open("sb.prj", 1, &h), err::kDenyModifySandbox);
+  // The refusal touches neither the sandbox file nor its master.
+  EXPECT_EQ(readFile(path("sb.prj")), variant);
+  EXPECT_EQ(readFile(path("p.prj")), kTwoMembers);
 }
 
 // The gate of the security database: the policies of the project's security
 // objects come into the project's lists, and "NoOpenProject" (or, opened for
 // change, "NoModifyProject") there keeps the project closed.
-TEST_F(ProjectOpenTest, SecurityObjectPoliciesGateTheOpen) {
-  // The double's test hooks are reached by name through dlopen; the policy path is set before a
-  // new vcAPIinit so the new instance reads it.
-  void* kel = ::dlopen(KEL_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(kel, nullptr);
-  auto setObject = reinterpret_cast<void (*)(const char*, const char*)>(
-      ::dlsym(kel, "kelDoubleSetSecurityObject"));
-  writeFile(path("policy"), "");
-  // open.prj is tied to the object readers and closed.prj to closed, each with its own policy
-  // file.
-  writeFile(path("policy@readers"), "OpenProject\nNoModifyProject\nLogFormat=short\n");
-  writeFile(path("policy@closed"), "NoOpenProject\n");
-  setObject(path("open.prj").c_str(), "readers");
-  setObject(path("closed.prj").c_str(), "closed");
-  vcAPIcleanup();
-  ::setenv("ORV_KEL_POLICY_FILE", path("policy").c_str(), 1);
-  ASSERT_EQ(vcAPIinit(), 0);
-  writeFile(path("open.prj"), kTwoMembers);
-  writeFile(path("closed.prj"), kTwoMembers);
+struct ProjectPolicyTest : ProjectOpenTest {
+  void* kel = nullptr;
+  void (*setObject)(const char*, const char*) = nullptr;
+  void (*resetDouble)() = nullptr;
+  std::optional<ScopedEnv> policyFile;
+  void SetUp() override {
+    ProjectOpenTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The double's test hooks are reached by name through dlopen.
+    kel = ::dlopen(KEL_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(kel, nullptr);
+    setObject = reinterpret_cast<decltype(setObject)>(::dlsym(kel, "kelDoubleSetSecurityObject"));
+    resetDouble = reinterpret_cast<decltype(resetDouble)>(::dlsym(kel, "kelDoubleReset"));
+    ASSERT_TRUE(setObject && resetDouble) << "the double lacks a test hook";
+    writeFile(path("policy"), "");
+    // open.prj is tied to the object readers and closed.prj to closed, each with its own policy
+    // file; free.prj has no object.
+    writeFile(path("policy@readers"), "OpenProject\nNoModifyProject\nLogFormat=short\n");
+    writeFile(path("policy@closed"), "NoOpenProject\n");
+    setObject(path("open.prj").c_str(), "readers");
+    setObject(path("closed.prj").c_str(), "closed");
+    // The policy path is set before a new vcAPIinit so the new instance reads it.
+    vcAPIcleanup();
+    policyFile.emplace("ORV_KEL_POLICY_FILE", path("policy"));
+    ASSERT_EQ(vcAPIinit(), 0);
+    for (const char* name : {"open.prj", "closed.prj", "free.prj"}) writeFile(path(name), kTwoMembers);
+  }
+  // Runs also after a SetUp that stopped early, so each part may be missing.
+  void TearDown() override {
+    policyFile.reset();
+    if (resetDouble) resetDouble();
+    if (kel) ::dlclose(kel);
+    ProjectOpenTest::TearDown();
+  }
+};
+
+TEST_F(ProjectPolicyTest, PolicyBecomesAProjectOption) {
   int h = 0;
   ASSERT_EQ(open("open.prj", 0, &h), 0);
   char value[32] = "";
@@ -357,12 +432,32 @@
   EXPECT_EQ(vcProjectOptionGet(h, "logformat", value, sizeof value, nullptr), 0);
   EXPECT_STREQ(value, "short");
   EXPECT_EQ(vcCloseProject(h), 0);
-  // NoModifyProject refuses the change open and NoOpenProject any open, both as kProjectDenied.
+}
+
+// NoModifyProject refuses the change open as kProjectDenied and lets the read open pass.
+TEST_F(ProjectPolicyTest, NoModifyProjectRefusesTheChangeOpen) {
+  int h = 0;
+  ASSERT_EQ(open("open.prj", 0, &h), 0);
+  EXPECT_EQ(vcCloseProject(h), 0);
   EXPECT_EQ(open("open.prj", 1, &h), err::kProjectDenied);
+  EXPECT_EQ(readFile(path("open.prj")), kTwoMembers);
+}
+
+// NoOpenProject refuses the open for reading and the open for change alike.
+TEST_F(ProjectPolicyTest, NoOpenProjectRefusesBothOpens) {
+  int h = 0;
   EXPECT_EQ(open("closed.prj", 0, &h), err::kProjectDenied);
-  ::unsetenv("ORV_KEL_POLICY_FILE");
-  reinterpret_cast<void (*)()>(::dlsym(kel, "kelDoubleReset"))();
-  ::dlclose(kel);
+  EXPECT_EQ(open("closed.prj", 1, &h), err::kProjectDenied);
+  EXPECT_EQ(readFile(path("closed.prj")), kTwoMembers);
+}
+
+// The policies of other projects' objects do not reach a project without one.
+TEST_F(ProjectPolicyTest, ProjectWithoutSecurityObjectOpens) {
+  for (const int flags : {0, 1}) {
+    int h = 0;
+    ASSERT_EQ(open("free.prj", flags, &h), 0) << "flags " << flags;
+    EXPECT_EQ(vcCloseProject(h), 0) << "flags " << flags;
+  }
 }
 
 // The project's worktoarch pairs lead the archive search while it is the
